When a row of the small-scenes reduction test fails, the failure text gives only the scene's name. The check can fail for several unrelated reasons, so the text should also list those reasons and give the row's bound, letting a reader know where to look.

The loop ends in one `EXPECT_TRUE` on `scene.reductionKeepsBehaviours(small.how)`, and the only text streamed after it is `small.name`. That call returns a plain bool. It answers true when the reduced and the full exploration reach the same behaviours, the full one takes more schedules, and neither fails. One false therefore covers three quite different problems: an unsound reduction, a row too simple to test it, or a broken run. The second of these is explained only in a comment above the check, which someone reading a test log does not see.

I build the text in a small function, `failureText`, placed before the test, and stream its result. Splitting the check into one expectation per cause would read better still, but the bool does not say which cause applies, and finding out would mean changing `Scene`. So the text says that at least one of the listed causes holds and does not guess which. The explorations run in child processes that probably print more detail of their own, and the list tells the reader what to look for there.

For a row named "a writer and a reader" whose `how.bound` is 2, the streamed text today is just that name. With the change it begins with `In the scene "a writer and a reader", declared with .bound = 2, at least one of these holds:` and then gives the three causes, one per line. I write "declared with" on purpose: `Scene::Exploration` has a separate `sanitizedBound`, and the environment can replace the bound, so the value in the row is not always the bound that is explored.

The advice that a new row needs steps that can be reordered moves into the text, next to the cause it belongs to, and the comment above the check now points to `failureText`. The condition and its argument stay as they are, so the same rows pass and fail as before. The text appears only on a failure, so I see no need for a test of its wording.

@@ -30,6 +30,18 @@
   // count. The address-sanitized build lowers that bound to min(2, 1, 1) = 1.
   Scene::Exploration how;
 };
+
+// What a failed row prints. `reductionKeepsBehaviours` answers only true or false, so the text
+// lists what can make it answer false.
+std::string failureText(SmallScene const& small) {
+  return std::string("In the scene \"") + small.name + "\", declared with .bound = " +
+         std::to_string(small.how.bound) +
+         ", at least one of these holds:\n"
+         "- the reduced and the full exploration reach different behaviours;\n"
+         "- the full exploration runs no more schedules than the reduced one (a row needs steps "
+         "that can be reordered);\n"
+         "- one of the explorations fails.";
+}
 
 TEST(LockSchedulesReduction, ReachesEveryBehaviourOfSmallScenes) {
   std::vector<SmallScene> const scenes{
@@ -108,9 +120,8 @@
   for (SmallScene const& small : scenes) {
     Scene scene(small.name, {"P"});
     small.threads(scene);
-    // Also fails when the full search runs no more schedules than the reduced one, so a new row
-    // needs steps that can be reordered.
-    EXPECT_TRUE(scene.reductionKeepsBehaviours(small.how)) << small.name;
+    // Asks for more than equal behaviours: see `failureText` before adding a row.
+    EXPECT_TRUE(scene.reductionKeepsBehaviours(small.how)) << failureText(small);
   }
 }
 
